In the scene list PDF, a chapter heading shows only the chapter's title. The summary at the top counts words, finished scenes and hidden scenes for the book as a whole, so anyone planning work chapter by chapter has to add up the status lines by hand.

Show each chapter's own figures under its title: number of scenes, words, scenes marked "erledigt" and, if there are any, hidden scenes. The figures should cover the chapter page and the scenes listed below it up to the next chapter, in both detailed and compact lists. The book summary must read as before.

Today `sceneListChapterHeading` receives the scene and the faces and draws the title with an accent rule under it. It has nothing else to show, because it sees one scene and knows nothing about the ones that follow. The only place that adds these figures up is `sceneListSummaryText`, which loops over all scenes of the input and counts words, reviewed scenes and hidden scenes for the whole book.

The figures a chapter needs are therefore already defined, but only for one range. I want the same counting rules for a chapter as for the book, including the rule that hidden scenes contribute their words. If the heading had its own loop, the two definitions could drift apart, and the chapter figures would no longer add up towards the summary. So I move the counting into a small `SceneListTotals` struct with an `add` method and let both users feed it scenes.

The next question is where a chapter ends. A scene has a page type, and a heading is drawn whenever that type is `chapter`. There is no explicit end marker, so I take the range that a reader sees on the page: from the chapter page to just before the next chapter page, or to the end of the list. The finale or an imprint after the last chapter then counts towards that chapter. I considered stopping at such page types, but their rows still stand below the heading, and a count that disagrees with the visible rows would be harder to explain.

The chapter page itself is included, because the heading comes in addition to that scene's own row and does not replace it. A reader who counts the rows under the heading gets the same number as the heading gives. It also means that a chapter page directly followed by another one has a count of one, so the heading needs the singular "1 Szene" there. The summary keeps its existing "%1 Szenen" form in all cases, since its text should not change.

The loop in `sceneListChapterTotals` has to treat its first scene specially. That scene is a chapter page, so a plain stop at any chapter page would end the loop at once and return zeros. The condition lets index `first` through and checks the page type only for the scenes after it. The same check decides in `sceneListWrite` whether to draw a heading, so I put it into `sceneListStartsChapter`. That way a heading and the end of the previous range always fall on the same scene.

In `sceneListWrite`, `n` is incremented before the heading is built, so the current scene's index is `n - 1`. Each chapter's scan stops at the next one, so all the scans together visit a scene at most once. The words are counted once more than before, which is cheap next to shrinking pictures and setting pages, and it happens in the layout stage anyway. A running total kept in the main loop would not work as simply, because the heading is emitted before the scenes it describes have been visited.

As an example, take a chapter page with 3 words that is marked reviewed, followed by a scene of 40 words and a hidden scene of 25 words, and then another chapter page. Under the present lines the first heading shows the title and the rule. Under the new lines it also shows "3 Szenen  ·  68 Wörter  ·  1 erledigt  ·  1 ausgeblendet". If the second chapter page is the last scene, holds 2 words and is neither reviewed nor hidden, its heading shows "1 Szene  ·  2 Wörter  ·  0 erledigt".

For a book made of just these four scenes, the summary has "70 Wörter", "1 erledigt" and "1 ausgeblendet" both before and after. The parts for words, finished and hidden scenes come from one helper, `sceneListTotalsParts`, in the order the summary already uses. The hidden part is still left out at zero, while a zero for finished scenes is still shown. The picture counts stay with the summary alone, because they are held as totals for the whole book and not per scene.

For the layout I place the figures below the accent rule, with a gap of 4 points, in the regular face at 8.5 points and in the muted colour. The size is small enough for the title to remain dominant. The rule keeps the width measured from the title, so it does not stretch to the length of the new line. Each heading becomes a little taller, so page breaks in books with chapters can move slightly.

A test should build a list with two chapters and check the text of both headings, including the singular and the missing hidden part. It should also include a scene before the first chapter, to confirm that it counts in the summary but in no chapter. Compact and detailed lists use the same heading call, so one case for each is enough. `buildPdf` keeps its signature, and the preview screen that calls it needs no change.

@@ -5,7 +5,8 @@
  * carries everything between the stages, so the worker does not go back to the files or the
  * caller's callback. A picture that is missing or cannot be decoded becomes a null image, which
  * the layout replaces or leaves out. Word count and status line are public helpers that the rows
- * use too.
+ * use too. Each chapter heading carries the totals of the scenes below it, up to the next
+ * chapter.
  */
 #include "services/pdf/working_docs/scene_list_pdf_service.h"
 
@@ -226,15 +227,63 @@
                      true);
 }
 
-FlowBlockPtr sceneListChapterHeading(const Scene& scene, const workdoc::Faces& f)
-{
+/// What the summary and the chapter headings count over a range of scenes.
+struct SceneListTotals {
+    int scenes = 0;
+    int words = 0;
+    int reviewed = 0;
+    int hidden = 0;
+
+    void add(const Scene& s)
+    {
+        ++scenes;
+        // Hidden scenes count towards the words as well.
+        words += sceneWordCount(s.sceneText);
+        reviewed += s.reviewed ? 1 : 0;
+        hidden += s.hidden ? 1 : 0;
+    }
+};
+
+bool sceneListStartsChapter(const Scene& scene)
+{
+    return enumFromName<ScenePageType>(scene.pageType) == ScenePageType::chapter;
+}
+
+// The chapter page at `first` and the scenes after it, up to the next chapter page or the end.
+SceneListTotals sceneListChapterTotals(const QList<Scene>& scenes, qsizetype first)
+{
+    SceneListTotals totals;
+    for (qsizetype i = first; i < scenes.size() && (i == first || !sceneListStartsChapter(scenes[i])); ++i)
+        totals.add(scenes[i]);
+    return totals;
+}
+
+// The number of scenes is left to the caller, as the summary puts the picture counts after it.
+QStringList sceneListTotalsParts(const SceneListTotals& totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 Wörter").arg(totals.words) << QStringLiteral("%1 erledigt").arg(totals.reviewed);
+    if (totals.hidden > 0)
+        parts << QStringLiteral("%1 ausgeblendet").arg(totals.hidden);
+    return parts;
+}
+
+FlowBlockPtr sceneListChapterHeading(const Scene& scene, const SceneListTotals& totals, const workdoc::Faces& f)
+{
+    QStringList counts;
+    counts << (totals.scenes == 1 ? QStringLiteral("1 Szene") : QStringLiteral("%1 Szenen").arg(totals.scenes));
+    counts << sceneListTotalsParts(totals);
     const QString text = scene.title.trimmed().isEmpty() ? QStringLiteral("Kapitel") : scene.title.trimmed();
     // Measured with the same face and size as the heading line, so the rule is as long as the
     // text. A change to one has to be made to the other.
     const double width = f.extra->advance(text, 13);
     const NodePtr heading = column({{workdoc::line(text, f.extra, 13, workdoc::accent()), 0},
                                     {sceneListGap(4), 0},
-                                    {sized(width, 1, filledRect(workdoc::accent())), 0}},
+                                    {sized(width, 1, filledRect(workdoc::accent())), 0},
+                                    {sceneListGap(4), 0},
+                                    {workdoc::line(counts.join(QStringLiteral("  ·  ")), f.regular, 8.5,
+                                                   workdoc::muted()),
+                                     0}},
                                    0, Align::start);
     return flowBlock(column({{sceneListGap(6), 0}, {heading, 0}, {sceneListGap(10), 0}}, 0, Align::start), true);
 }
@@ -242,21 +291,15 @@
 QString sceneListSummaryText(const SceneListData& d)
 {
     const QList<Scene>& scenes = d.input.scenes;
-    int words = 0, reviewed = 0, hidden = 0;
-    for (const Scene& s : scenes) {
-        // Hidden scenes count towards the words as well.
-        words += sceneWordCount(s.sceneText);
-        reviewed += s.reviewed ? 1 : 0;
-        hidden += s.hidden ? 1 : 0;
-    }
+    SceneListTotals totals;
+    for (const Scene& s : scenes)
+        totals.add(s);
     QStringList parts{QStringLiteral("%1 Szenen").arg(scenes.size()), QStringLiteral("%1 mit Bild").arg(d.withImage)};
     // Zero counts are left out of the line. Twelve scenes, nine of them with a picture and three
     // text-only, show no entry for missing pictures.
     if (d.missingImage > 0)
         parts << QStringLiteral("%1 ohne Bild").arg(d.missingImage);
-    parts << QStringLiteral("%1 Wörter").arg(words) << QStringLiteral("%1 erledigt").arg(reviewed);
-    if (hidden > 0)
-        parts << QStringLiteral("%1 ausgeblendet").arg(hidden);
+    parts << sceneListTotalsParts(totals);
     return parts.join(QStringLiteral("   ·   "));
 }
 
@@ -296,8 +339,9 @@
         // scene's place in the input.
         ++n;
         // The heading comes in addition to the scene's own row, not in its place.
-        if (enumFromName<ScenePageType>(scene.pageType) == ScenePageType::chapter)
-            blocks << sceneListChapterHeading(scene, f);
+        // The number already includes this scene, so its index in the list is one less.
+        if (sceneListStartsChapter(scene))
+            blocks << sceneListChapterHeading(scene, sceneListChapterTotals(d.input.scenes, n - 1), f);
         const auto it = d.images.constFind(scene.id);
         // The prefix keeps the ids of scene pictures apart from those of the two covers, even if a
         // scene's id were "cover".
